A recording often starts and ends with silence, and prompt-encode carries all of it into the prompt. The updater says numbers and sentences by playing several prompts one after the other, so that silence becomes gaps between words and takes room on the disc.

Please add `--trim DB` (20 to 90). It cuts what lies before and after the sound and stays quieter than DB dB below full scale. `--margin MS` (0 to 1000, default 30) sets how much is kept at each end, faded where something was cut. The summary should say what was cut. A recording with no sound at that level should fail, and runs without `--trim` should behave as today.

At present, main hands the recording to the encoder exactly as it was read. `sound.mono` is bound to `mono`, and `EncodePrompt(mono, sound.rate, lookahead)` encodes every sample of it. The only options that shape the result are `--rate` and `--lookahead`, and neither touches the length. If the speaker waits half a second before talking, the prompt waits half a second too.

That matters more here than for an ordinary converter. The prompt catalogue holds fragments such as "hundred, after a count" and "thousand, after a count", and a number is said by playing several of them in order. Silence at the end of one recording and at the start of the next add up inside one spoken number. The codes are also stored at two per byte whatever they hold, so silence costs as many bytes as speech.

Somebody could cut each recording in a sound editor first, but then the cut is made by hand, once per recording and never quite the same way. The tool already has the mixed-down, resampled samples in memory and already prints their length, so it is the natural place. I make trimming optional, because an unconditional cut would change the output of existing runs, and a pause at the start of a recording may be deliberate.

The level is given as a positive number of dB below full scale. `ParseInt` can then check it like the other numeric options, and no option value begins with a minus sign on the command line. The range 20 to 90 covers noisy recordings at one end and nearly clean ones at the other; 90 dB below full scale is about one step of a 16-bit sample. Values outside the range are bad arguments, as an invalid `--rate` is.

I want to judge loudness over blocks of a hundredth of a second by their root-mean-square level, not sample by sample. Background noise has peaks well above its average level, so a test on single samples would let one noise peak near the start stop the cut. The cost is precision: the detected edge can only fall on a block boundary. The margin makes up for that.

I scan one grid of blocks forwards and remember the start of the first block with sound and the end of the last. Scanning backwards from the end with blocks aligned to the end looks attractive, but the two grids would differ. A sound barely at the threshold could then pass on one grid and fail on the other, and the backward loop would run off the beginning. With a single grid, both edges always come from blocks that passed the same test.

The last block is usually shorter than the others. If its energy were divided by its own length, a final block of one or two samples would be judged on those samples alone, which brings back the noise-peak problem. I compare its energy with what a full block needs, as if it were filled up with silence. A quiet tail that is lost to this rule is still covered by the default margin.

The margin exists because speech does not start abruptly. A soft consonant may lie below the threshold just before the first loud block, and 30 ms by default keeps some of it. Keeping the margin creates a smaller problem: if the recording has audible room noise, the prompt would begin and end with a sudden step in that noise. So I fade the margin, from zero up at the start and down to zero at the end, and only at an end where something was really cut. The fade stays inside the margin, so the blocks judged to be sound are not altered. With `--margin 0` there is no fade at all.

Take a recording of 2 s at 16000 Hz, 32000 samples, with speech from sample 8000 to 19200 and noise of about ±50 around it. Today all 32000 samples are encoded, which is 16004 bytes with the 4-byte header, and the summary says 2.000 s. With `--trim 40` the threshold is 327.68, so the noise blocks of 160 samples fail and the speech blocks pass. The margin is 480 samples, so samples 7520 to 19680 remain: 12160 samples, 0.760 s, 6084 bytes. The summary reports 0.470 s cut at the start and 0.770 s at the end. A noise sample of 50 halfway through the first margin becomes 25.

The second case worth following is a recording in which nothing reaches the threshold. Today it becomes a prompt of silence. With `--trim` there is no first or last block to keep, and writing a prompt with no samples would be worse than stopping. So `TrimSilence` returns false and the tool fails with status 1, the status for an input that cannot be used. This happens before `WriteFileAtomically` is reached, so an existing output file is left alone.

When the speech begins less than a margin after the start of the recording, the subtraction must not wrap around, so the kept range starts at zero and nothing is cut there. The end is limited to the size of the recording in the same way. If neither end is cut, the samples stay as they are and the summary says there was nothing to trim. The fade can index a full margin at both ends safely, because a cut at either end means the kept part holds at least that margin plus part of a block of sound.

Trimming belongs after `InputWarnings(sound)` and before `EncodePrompt`. The warnings concern the recording as it was read, so they should be given before it is shortened. Everything later takes its samples from `mono`, so the printed sample count, the duration and the signal-to-noise ratio all describe the trimmed recording. The WAV file of `--decoded` follows as well, since it is made from the encoder's reconstruction, which makes it a good way to listen to a chosen threshold.

`--margin` without `--trim` would have no effect, and accepting it silently would hide a forgotten option, so I refuse it as a bad argument. One limit I accept is a recording with a strong constant offset: the offset counts as level, so its silence may never fall below the threshold. In that case the summary says nothing was trimmed, so the user can see it. The help text and the comment at the top must describe both options, and docs/tools.md probably needs a matching line, which still has to be checked.

Tests should pin down the example above, with its sample count and both cut lengths, and a recording with sound from the first to the last sample, whose prompt must be byte for byte the same with and without `--trim`. They should also check that a silent recording with `--trim` gives status 1 and creates no output. The values 19 and 91 for `--trim`, 1001 for `--margin`, and `--margin` alone should all give status 2. A short final block that holds one loud-ish noise sample deserves its own case, because that rule is the easiest one to break later.

@@ -1,10 +1,13 @@
-// prompt-encode IN OUT.m [--rate HZ] [--lookahead N] [--decoded DECODED.wav]
+// prompt-encode IN OUT.m [--rate HZ] [--lookahead N] [--trim DB [--margin MS]] [--decoded DECODED.wav]
 //
 // Turns a recording (WAV of any sample format, FLAC, AIFF ... read with libsndfile; any channel count,
 // mixed down) into an ADPCM prompt for the update disc, resampled with libsoxr to --rate (default: the
 // recording's own rate when the player plays it, 4000 to 48000 Hz; the nearest of those otherwise), and
 // prints how long it lasts and how close the player will come to it (signal-to-noise ratio against the
-// resampled recording). With --decoded it also writes what the player will play, to listen to. Every
+// resampled recording). With --trim the resampled recording first loses the silence before and after its
+// sound: what stays quieter than DB dB below full scale, but for a margin of MS milliseconds (default 30)
+// at each end, faded where something was cut. With --decoded it also writes what the player will play, to
+// listen to. Every
 // output is written to a temporary file beside it and renamed into place, so that a failed run leaves
 // no half-written prompt, and an output that is the input is refused. Exit status (docs/tools.md): 0 done,
 // 1 the input cannot be read or used or an output cannot be written, 2 a bad argument.
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,8 @@
 constexpr const char* kTool = "prompt-encode";
 
 constexpr const char* kUsage =
-    "usage: prompt-encode IN OUT.m [--rate HZ] [--lookahead N] [--decoded DECODED.wav]\n"
+    "usage: prompt-encode IN OUT.m [--rate HZ] [--lookahead N] [--trim DB [--margin MS]]\n"
+    "                     [--decoded DECODED.wav]\n"
     "  IN             a recording: WAV of any sample format, FLAC, AIFF ... (libsndfile); its\n"
     "                 channels are mixed down\n"
     "  OUT.m          the prompt (the player plays ADPCM prompts named NAME.m); written through a\n"
@@ -39,6 +45,11 @@
     "  --rate HZ      the prompt's rate, 4000 to 48000 (the rates the player plays; default: the\n"
     "                 recording's own, or the nearest of those); resampled with libsoxr\n"
     "  --lookahead N  samples the encoder looks ahead, 1 to 4 (default 2)\n"
+    "  --trim DB      cuts the silence before and after the sound: what stays quieter than DB dB\n"
+    "                 below full scale, 20 to 90 (default: nothing is cut); a recording without\n"
+    "                 any sound at that level is refused\n"
+    "  --margin MS    with --trim, the milliseconds kept before and after the sound, 0 to 1000\n"
+    "                 (default 30); faded where something was cut\n"
     "  --decoded F    also writes what the player will play, as a WAV file\n"
     "Warns of an output not named .m, a recording cut short and channels that cancel when mixed down.\n"
     "Exit status: 0 done, 1 the input cannot be read or used, or an output cannot be written, 2 a bad\n"
@@ -135,6 +146,78 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The levels --trim takes, in dB below full scale, and the milliseconds --margin takes.
+constexpr int kMinTrimDb = 20;
+constexpr int kMaxTrimDb = 90;
+constexpr int kMaxMarginMs = 1000;
+constexpr int kDefaultMarginMs = 30;
+// The level is measured over blocks of a hundredth of a second: the peaks of a background noise stand
+// well above its level, and one of them alone must not pass for sound.
+constexpr int kTrimBlocksPerSecond = 100;
+
+// What was cut from the two ends of a recording, in samples.
+struct Trimmed {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Fades the `margin` samples before the sound in and those after it out, each only where something was
+// cut: a background noise then does not start or stop at once. A cut end always has its whole margin.
+void FadeMargins(std::vector<int16_t>* samples, size_t margin, const Trimmed& cut) {
+    if (cut.start == 0 && cut.end == 0) return;
+    const size_t size = samples->size();
+    for (size_t i = 0; i < margin; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(margin);
+        int16_t& head = (*samples)[i];
+        int16_t& tail = (*samples)[size - 1 - i];
+        if (cut.start > 0) head = static_cast<int16_t>(std::lround(head * gain));
+        if (cut.end > 0) tail = static_cast<int16_t>(std::lround(tail * gain));
+    }
+}
+
+// Cuts what lies before the first and after the last block whose root-mean-square level reaches `db` dB
+// below full scale, but for `marginMs` milliseconds at each end. False, with the samples untouched, when
+// no block reaches that level.
+bool TrimSilence(std::vector<int16_t>* samples, int rate, int db, int marginMs, Trimmed* cut) {
+    const size_t size = samples->size();
+    const size_t block = static_cast<size_t>(rate / kTrimBlocksPerSecond);
+    const size_t margin = static_cast<size_t>(rate * marginMs / 1000);
+    const double level = 32768.0 * std::pow(10.0, -db / 20.0);
+    // The energy of a whole block at that level; a last block cut short counts as filled up with silence.
+    const double enough = level * level * static_cast<double>(block);
+    size_t first = size;
+    size_t last = 0;
+    for (size_t begin = 0; begin < size; begin += block) {
+        const size_t end = std::min(begin + block, size);
+        double energy = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double s = (*samples)[i];
+            energy += s * s;
+        }
+        if (energy < enough) continue;
+        first = std::min(first, begin);
+        last = end;
+    }
+    if (last == 0) return false;
+    first = first > margin ? first - margin : 0;
+    last = std::min(last + margin, size);
+    cut->start = first;
+    cut->end = size - last;
+    samples->resize(last);
+    samples->erase(samples->begin(), samples->begin() + static_cast<long>(first));
+    FadeMargins(samples, margin, *cut);
+    return true;
+}
+
+// What --trim did, for the line that sums up the run.
+std::string TrimSummary(const Trimmed& cut, int rate) {
+    if (cut.start == 0 && cut.end == 0) return ", nothing to trim";
+    char text[128];
+    std::snprintf(text, sizeof(text), ", trimmed by %.3f s at the start and %.3f s at the end",
+                  static_cast<double>(cut.start) / rate, static_cast<double>(cut.end) / rate);
+    return text;
+}
+
 // What the player makes of a file of that name: the extension it looks for, or why it never plays it.
 std::string NameWarning(const std::string& out) {
     size_t slash = out.find_last_of('/');
@@ -154,13 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string decoded, lookaheadText, rateText;
+    std::string decoded, lookaheadText, rateText, trimText, marginText;
     std::vector<std::string> files;
     CLI::App app(kTool);
     app.set_help_flag();
     app.allow_extras();
     CLI::Option* lookaheadOption = app.add_option("--lookahead", lookaheadText);
     CLI::Option* rateOption = app.add_option("--rate", rateText);
+    CLI::Option* trimOption = app.add_option("--trim", trimText);
+    CLI::Option* marginOption = app.add_option("--margin", marginText);
     app.add_option("--decoded", decoded);
     app.add_option("files", files);
     int parsed = toolcli::ParseCommandLine(app, argc, argv, kTool, kUsage);
@@ -172,6 +257,15 @@
         return toolcli::BadArgument(kTool, "--lookahead takes 1 to 4");
     if (rateOption->count() > 0 && !ParseInt(rateText, kMinPromptRate, kMaxPromptRate, &rate))
         return toolcli::BadArgument(kTool, "--rate takes 4000 to 48000");
+    const bool trim = trimOption->count() > 0;
+    int trimDb = 0;
+    int marginMs = kDefaultMarginMs;
+    if (trim && !ParseInt(trimText, kMinTrimDb, kMaxTrimDb, &trimDb))
+        return toolcli::BadArgument(kTool, "--trim takes 20 to 90");
+    if (marginOption->count() > 0 && !ParseInt(marginText, 0, kMaxMarginMs, &marginMs))
+        return toolcli::BadArgument(kTool, "--margin takes 0 to 1000");
+    if (marginOption->count() > 0 && !trim)
+        return toolcli::BadArgument(kTool, "--margin is only used with --trim");
     if (files.size() > 2) return toolcli::BadArgument(kTool, "too many arguments");
     std::string in = files.size() > 0 ? files[0] : std::string();
     std::string out = files.size() > 1 ? files[1] : std::string();
@@ -192,6 +286,11 @@
     std::string nameWarning = NameWarning(out);
     if (!nameWarning.empty()) Warn(nameWarning);
     for (const std::string& w : InputWarnings(sound)) Warn(in + ": " + w);
+    // From here on the recording is the trimmed one: its length, its prompt and the ratio printed.
+    Trimmed cut;
+    if (trim && !TrimSilence(&sound.mono, sound.rate, trimDb, marginMs, &cut))
+        return toolcli::Failed(kTool, in + ": no sound in it reaches " + std::to_string(trimDb) +
+                                          " dB below full scale: --trim would leave nothing");
     const std::vector<int16_t>& mono = sound.mono;
     EncodedPrompt prompt = EncodePrompt(mono, sound.rate, lookahead);
     if (!WriteFileAtomically(out, prompt.file.data(), prompt.file.size(), &error))
@@ -205,6 +304,7 @@
     if (sound.fileChannels == 2) from += ", stereo mixed down";
     if (sound.fileChannels > 2) from += ", " + std::to_string(sound.fileChannels) + " channels mixed down";
     if (sound.fileRate != sound.rate) from += ", resampled from " + std::to_string(sound.fileRate) + " Hz";
+    if (trim) from += TrimSummary(cut, sound.rate);
     std::printf("%s: %zu samples at %d Hz, %.3f s (%s) -> %s: %zu bytes, SNR %.2f dB\n", in.c_str(),
                 mono.size(), sound.rate, static_cast<double>(mono.size()) / sound.rate, from.c_str(),
                 out.c_str(), prompt.file.size(), SnrDb(mono, prompt.reconstruction));
